UserAdminTest says nothing about the users grid, the list the administrator picks a user from. If the grid went stale after a save or a deletion, changed its order, or showed a password, every check would still pass.

The tests should pin down that the grid shows a newly saved user, a renamed user and the users left after a declined or confirmed deletion. It should list users by number, show no password or hash, and take in users saved by another workstation once it is refilled. The program itself should behave as before.

UserAdmin offers two views of the users: the drop-down texts from `userEntries()` and the grid model from `users()`. The first test here checks the drop-down after a save, and the deletion test counts rows in the tables. Neither looks at the grid. That leaves a part of the screen that the administrator sees without any check in this fixture.

The gap matters because the grid keeps its own copy of the rows. `UserAdmin` promises that `refillUsers()`, `saveUser()` and `deleteUser()` refill it, and that no password is ever part of it. `userEntries()` returns a fresh list, and `rowCount(db(), "USR")` asks the database, so both can be right while the grid is stale. A refill dropped from `deleteUser()` would go unnoticed today.

The deletion test shows this well. It saves "Keep" and "Gone", declines the deletion once and then confirms it. Under the present lines the confirmed deletion is judged only by the true that `deleteUser()` returns, by a count of 0 for the deleted number and by the rights rows. If the grid still held both users at that point, the test would pass. With the new checks the grid must hold exactly one row, that row must have a cell reading "Keep", and no cell may contain "Gone". A stale grid would give 2 rows and stop at the `ASSERT_EQ`.

I want the checks to read the real model, so I add a fixture helper, `gridRows()`, that walks `admin->users()` and gives each row as a list of texts. It starts at column 1, because `GridQueryModel` keeps column 0 for the running number. It reads `Qt::EditRole`, which is the value itself, so display formatting plays no part in a comparison of names.

I deliberately do not tie the checks to a column position or a header text. What `UserAdmin` promises is that the login names are in the grid, not which column holds them. `cells.contains("Keep")` on a `QStringList` compares whole cells, so it is still strict about the name: after the rename, a cell reading only "Nadia" does not satisfy a check for "Nadia K". Fixing a column number would make the test break on a harmless change to the layout.

The absence checks need the opposite kind of match. A password could turn up inside a longer text, so a second helper, `gridHolds()`, looks for a part of any cell. The first test uses it for the typed password "Pass 1" and for the prefix "$argon2id$", which the stored hash starts with. Each of these negative checks comes after one that proves the grid has a row, because an empty grid would otherwise satisfy them for the wrong reason.

The existing tests already create most of the states I need, so I put the grid checks there instead of repeating the setup. The save of a first user, the rename with an empty password box and the two answers to the deletion question each get a few lines next to the checks on the tables. The rename case also asserts that there is still one row, since an update must not show up as a second user.

Order and refilling on request need a test of their own. For the order, I save "Till" first and "Counter" second. A grid sorted by login would show "Counter" in row 0, whereas a grid ordered by number shows "Till" there. Names that happened to be in alphabetical order would have passed either way, so the choice of names is what makes this check worth having. The declined deletion in the other test also expects "Keep" before "Gone", which is again the order of their numbers and not of the alphabet.

For the refill I open a further connection with `scratch().connect()`, which the test database describes as another workstation, and save "Desk" through a second `UserAdmin`. That object's own grid must show 3 rows, because its `saveUser()` refills it. The first object's grid must still show 2 rows, as nothing has asked it to read again. After `admin->refillUsers()` it must show 3, with "Desk" in row 2. The alternative, calling `refillUsers()` after a save on the same connection, would prove nothing, because the save has already refilled the grid.

The same test then deletes the first user and checks column 0. The running number belongs to the row and not to the user, so after the deletion the two remaining rows must be numbered 1 and 2, although the users behind them were saved second and third. Someone who confuses the running number with the user number would get 2 and 3 here, and the loop over the two rows would catch that.

A few limits are worth stating. The model reads pages of 500 rows, and these tests never go beyond three users, so `gridRows()` does not need to call `fetchAll()`. An empty value reads as 0 in the model, but no login saved here is empty. I also leave out any claim about the state of the grid before the first save, because an empty grid at that point would say nothing about refilling.

These checks run on both engines through the parameterised fixture, which is useful because the second connection and the ordering both depend on the database. I expect them to hold with the program as it stands, since each one follows from what `UserAdmin` and `GridQueryModel` state about themselves. That still has to be confirmed by running the suite on SQLite and PostgreSQL. Only the tests grow, and the comment at the top of the file now mentions the grid so that its summary stays true.

@@ -1,6 +1,7 @@
 /*
  * Tests UserAdmin against each database engine. It covers unlocking the user screens with the
- * administrator password, saving and deleting users with their seven rights rows, saving rights
+ * administrator password, saving and deleting users with their seven rights rows, what the users
+ * grid shows after a save, a deletion and a refill, saving rights
  * and how they reach a logged-in session, and changing the administrator's password and a user's
  * own. Logins are checked through a real Login over the same ShellContext, so what UserAdmin
  * writes is what Login reads. Messages and confirmation answers go through the scripted dialogs,
@@ -47,6 +48,27 @@
             rows.append({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(),
                          q.value(3).toInt(), q.value(4).toInt()});
         return rows;
+    }
+    // The users grid as the screen holds it now, each row as the texts of its cells. The running
+    // number in column 0 is left out.
+    QList<QStringList> gridRows() {
+        const GridQueryModel& grid = admin->users();
+        QList<QStringList> rows;
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 1; c < grid.columnCount(); ++c)
+                cells << grid.data(grid.index(r, c), Qt::EditRole).toString();
+            rows.append(cells);
+        }
+        return rows;
+    }
+    // True when any cell of the users grid contains `part`.
+    bool gridHolds(const QString& part) {
+        const QList<QStringList> rows = gridRows();
+        for (const QStringList& cells : rows)
+            for (const QString& cell : cells)
+                if (cell.contains(part)) return true;
+        return false;
     }
     // Seven rows for sections 1 to 7 with every right off: the rows a new user gets.
     static QList<QVariantList> allOff() {
@@ -78,6 +100,12 @@
     EXPECT_EQ(rightsRows(1), allOff());
     // Each entry is the number, five spaces, then the name.
     EXPECT_EQ(admin->userEntries(), QStringList{"1     Kamran"});
+    // Saving refills the users grid, which shows neither the password nor its hash.
+    const auto grid = gridRows();
+    ASSERT_EQ(grid.size(), 1);
+    EXPECT_TRUE(grid[0].contains("Kamran"));
+    EXPECT_FALSE(gridHolds("Pass 1"));
+    EXPECT_FALSE(gridHolds("$argon2id$"));
 }
 
 TEST_P(UserAdminTest, PasswordsAreKeptUnlessANewOneIsTyped) {
@@ -96,6 +124,10 @@
     // password.
     EXPECT_TRUE(logsIn("nadia k", "first"));
     EXPECT_EQ(rightsRows(id), allOff()); // an existing user gets no further rows
+    // The users grid shows the one user under the new name.
+    const auto grid = gridRows();
+    ASSERT_EQ(grid.size(), 1);
+    EXPECT_TRUE(grid[0].contains("Nadia K"));
 }
 
 TEST_P(UserAdminTest, AUserWithoutANameIsNotSaved) {
@@ -119,6 +151,11 @@
     EXPECT_FALSE(admin->deleteUser(QString::number(gone)));
     EXPECT_EQ(shell->messages(), QStringList{"Are you sure to delete this user?"});
     EXPECT_EQ(rowCount(db(), "USR"), 2);
+    // The users grid still shows both, in the order of their numbers.
+    auto grid = gridRows();
+    ASSERT_EQ(grid.size(), 2);
+    EXPECT_TRUE(grid[0].contains("Keep"));
+    EXPECT_TRUE(grid[1].contains("Gone"));
 
     shell->dialogs.answers = {true};
     EXPECT_TRUE(admin->deleteUser(QString::number(gone)));
@@ -127,6 +164,40 @@
     // alone.
     EXPECT_TRUE(rightsRows(gone).isEmpty());
     EXPECT_EQ(rightsRows(keep), allOff());
+    // The deletion refills the users grid as well.
+    grid = gridRows();
+    ASSERT_EQ(grid.size(), 1);
+    EXPECT_TRUE(grid[0].contains("Keep"));
+    EXPECT_FALSE(gridHolds("Gone"));
+}
+
+TEST_P(UserAdminTest, TheUsersGridGoesByNumberAndTakesInOtherWorkstationsUsersWhenRefilled) {
+    // Saved against the alphabet, so that an order by name would show.
+    const qint64 first = admin->saveUser(QString(), "Till", "a").number;
+    admin->saveUser(QString(), "Counter", "b");
+    auto grid = gridRows();
+    ASSERT_EQ(grid.size(), 2);
+    EXPECT_TRUE(grid[0].contains("Till"));
+    EXPECT_TRUE(grid[1].contains("Counter"));
+
+    // A further connection stands for another workstation. Its save refills its own grid only.
+    const auto other = scratch().connect();
+    UserAdmin elsewhere(*other, shell->dialogs);
+    EXPECT_TRUE(elsewhere.saveUser(QString(), "Desk", "c").outcome.done);
+    EXPECT_EQ(elsewhere.users().rowCount(), 3);
+    EXPECT_EQ(gridRows().size(), 2);
+    admin->refillUsers();
+    grid = gridRows();
+    ASSERT_EQ(grid.size(), 3);
+    EXPECT_TRUE(grid[2].contains("Desk"));
+
+    // Column 0 counts the rows, not the users' numbers: it starts at 1 without the first user.
+    shell->dialogs.answers = {true};
+    EXPECT_TRUE(admin->deleteUser(QString::number(first)));
+    ASSERT_EQ(gridRows().size(), 2);
+    const GridQueryModel& users = admin->users();
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(users.data(users.index(r, 0)).toInt(), r + 1);
 }
 
 TEST_P(UserAdminTest, SavedRightsAreWhatTheBoxesShowAndReachTheUsersOwnSession) {
